In EveryPostArrivesOnceInEachThreadsOrder, the same facts are spelled out several times. The total number of posts, the interval between alarms and the 30000 ms deadline each appear as separate expressions or literals that must agree, and the message parameters go through hand-written casts although the platform headers already provide conversions. Please state each of these facts once and use the platform's own conversions. Anyone who tunes the test should then be unable to change one half of a pair and leave the other behind. The load, the alarms and every existing check must stay as strict as they are today.

The test starts four posting threads, each of which sends 5000 numbered messages and calls WinAlarm at intervals, while the loop runs on the real clock. The handler checks the order and posts WM_QUIT after the last message. The expectations then compare the totals. The logic is sound, but several of its numbers are written in two places, and nothing ties the two copies together.

The deadline is the riskiest pair. CloseAt(30000) sets the moment at which the safety net closes the loop, and EXPECT_LT compares Now() with 30000u to detect that the loop slept through the posts. If someone lowers only the first number to 10000, a loop that is closed by the safety net at about 10000 ms still passes the EXPECT_LT, so that check no longer detects anything. The alarm interval has the same weakness: 1000 stands in the poster's modulo and again in the expected count. The product kThreads * kPerThread is also computed both where the handler decides to quit and where arrived is checked.

I want one constexpr for each of these facts, placed beside kThreads and kPerThread at the top of the test. kPosts is the total and kPostsPerAlarm is the interval. kAlarms is derived from the interval, and kCloseAt is the deadline. With the present values, kPosts is 4 * 5000 = 20000 and kAlarms is 4 * (5000 / 1000) = 20, exactly what the repeated expressions give now. I keep the constants inside the test because they describe this scenario alone. I considered moving the poster's body into a separate function, but it has a single use, and reading it next to the handler makes the protocol between the two easier to follow.

The casts are the other source of noise. The poster wraps t and i in std::intptr_t before a reinterpret_cast to MPARAM, and the handler casts both parameters back. window_services.h already declares MPFROMLONG and LONGFROMMP for this purpose, and both work on ULONG. The thread numbers run from 0 to 3 and the sequence numbers from 0 to 4999, so both fit easily. Using ULONG for the counters as well lets the values pass through without mixing signed and unsigned types, and the static_cast in the check on Alarms().size() is no longer needed, because both operands are unsigned.

LONGFROMMP keeps only 32 bits, so decoding mp2 with it and comparing the result would be slightly weaker than today's comparison of the whole pointer-sized value. For that reason I build the expected parameter with MPFROMLONG and compare it with mp2 directly. The thread number does go through LONGFROMMP, but there it only selects an element of next and is not itself a check.

The bookkeeping of next can also become simpler. Today the handler stores sequence + 1, whereas a plain increment of the expected number is enough. Suppose thread 2 delivers 7 and then 9. The present code expects 8, sets inOrder to false and stores 10. The new code also expects 8 and sets inOrder to false, but moves on to 9. That difference cannot show, because inOrder is combined with its previous value and never becomes true again. For an orderly sequence such as 7 and then 8, both versions store the same numbers.

The poster must keep its behaviour under a full queue: it retries the same message and yields between attempts, so no sequence number is skipped. The alarm still follows messages 0, 1000, 2000, 3000 and 4000 of each thread, which makes five per thread. Integer division in kAlarms matches this because 5000 is a multiple of 1000. With an uneven count such as 5500, the modulo would give six alarms while the division gives five. The present expression has the same property, and the test would fail visibly in that case.

No new case is needed, since the scenario itself does not change. The checks still have to pin down the total, the order, the number of successful alarms, the agreement between that number and the recorded alarms, and an end before the deadline. I keep comparing Alarms().size() with alarms.load() instead of with kAlarms, so that a failure still separates refused alarms from unrecorded ones.

@@ -16,48 +16,51 @@
 constexpr ULONG kPosted = 0x1001;
 
 TEST_F(CrossThreadPost, EveryPostArrivesOnceInEachThreadsOrder) {
-  constexpr int kThreads = 4;
-  constexpr long kPerThread = 5000;
+  constexpr ULONG kThreads = 4;
+  constexpr ULONG kPerThread = 5000;
+  constexpr ULONG kPosts = kThreads * kPerThread;
+  // Each thread sounds an alarm after the first of every so many posts.
+  constexpr ULONG kPostsPerAlarm = 1000;
+  constexpr ULONG kAlarms = kThreads * (kPerThread / kPostsPerAlarm);
+  // Milliseconds; a loop that runs this long has slept through the posts.
+  constexpr std::uint64_t kCloseAt = 30000;
   kalorvik::pmtest::UseRealClock();
   // No timer: only the posts can wake the loop. The close is a safety net.
-  kalorvik::pmtest::CloseAt(30000);
+  kalorvik::pmtest::CloseAt(kCloseAt);
   HWND client = NULLHANDLE;
   CreateFrame(0, &client);
 
-  std::vector<long> next(kThreads, 0);
-  long arrived = 0;
+  std::vector<ULONG> next(kThreads, 0);
+  ULONG arrived = 0;
   bool inOrder = true;
   onMessage = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg != kPosted) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    const auto thread = reinterpret_cast<std::intptr_t>(mp1);
-    const auto sequence = reinterpret_cast<std::intptr_t>(mp2);
-    inOrder = inOrder && sequence == next[thread];
-    next[thread] = sequence + 1;
-    if (++arrived == kThreads * kPerThread) WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
+    ULONG& expected = next[LONGFROMMP(mp1)];
+    inOrder = inOrder && mp2 == MPFROMLONG(expected);
+    ++expected;
+    if (++arrived == kPosts) WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
     return nullptr;
   };
 
-  std::atomic<long> alarms{0};
+  std::atomic<ULONG> alarms{0};
   std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
+  for (ULONG t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      for (long i = 0; i < kPerThread; ++i) {
+      for (ULONG i = 0; i < kPerThread; ++i) {
         // A full queue refuses; the poster tries again once the loop drained some.
-        while (!WinPostMsg(client, kPosted, reinterpret_cast<MPARAM>(std::intptr_t{t}),
-                           reinterpret_cast<MPARAM>(std::intptr_t{i})))
-          sched_yield();
-        if (i % 1000 == 0 && WinAlarm(HWND_DESKTOP, WA_ERROR)) ++alarms;
+        while (!WinPostMsg(client, kPosted, MPFROMLONG(t), MPFROMLONG(i))) sched_yield();
+        if (i % kPostsPerAlarm == 0 && WinAlarm(HWND_DESKTOP, WA_ERROR)) ++alarms;
       }
     });
   }
   RunLoop();
   for (auto& p : posters) p.join();
 
-  EXPECT_EQ(arrived, kThreads * kPerThread);
+  EXPECT_EQ(arrived, kPosts);
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(alarms.load(), kThreads * (kPerThread / 1000));
-  EXPECT_EQ(kalorvik::pmtest::Alarms().size(), static_cast<std::size_t>(alarms.load()));
-  EXPECT_LT(kalorvik::pmtest::Now(), 30000u) << "the loop slept through the posts";
+  EXPECT_EQ(alarms.load(), kAlarms);
+  EXPECT_EQ(kalorvik::pmtest::Alarms().size(), alarms.load());
+  EXPECT_LT(kalorvik::pmtest::Now(), kCloseAt) << "the loop slept through the posts";
 }
 
 TEST_F(CrossThreadPost, AnotherThreadCannotPostToADestroyedWindow) {
